The table grid tests check what happens to a number typed into a cell only when the user scrolls. The other ways out of the cell are untested with a typed number, so a fault there could lose or wrongly store a value in a vessel table.

Please cover these for a cylinder table:
- Enter and Tab take the number.
- A button of the window takes it, or refuses one beyond a neighbouring row, keeps the editor open and gives a reason on panel 1.
- A press elsewhere drops it.

After a refusal or a dropped number, the next valid number must be taken. The scroll checks stay as they are.

The opening comment of this file lists what is tested: the keys that walk the cells, a scroll that takes the edit and parks the editor, and the engineering space check. Of these, only the scroll test types a number into a cell and then looks at the stored result. Enter and Tab are treated as keys that move the editor, and nothing says that they also store what was typed.

That is the gap I want to close. The grid promises more than the scroll: `commitLeftCell` takes the number when a button of the window is pressed and returns true when it was refused, and `abandonCellEdit` leaves the edit without taking it. Both are declared for the windows that share the grid, and a mistake in either would change a table without the user noticing, or lose an entry.

The scroll test already has the ingredients. It works out a number that the cell accepts, selects the editor's text, types over it and checks `taken` and `cellText(20, 2)`. But all of this sits inside that one test, as a local lambda and repeated scroll bar lines. Three more tests would copy it, so I first move the shared steps into the fixture, beside `press`.

`retype` selects the whole editor text and types over it. `scrollByUser` sets the vertical scroll bar to 1 when it stands at 0 and to 0 otherwise, then processes events, exactly as the two present copies do. `allowedPercent` takes the average of the percentage in the row above and the one in the row itself, with two decimals. If row 19 shows 62.22 and row 20 shows 60.00, the present expression gives 61.11, and `allowedPercent(20)` gives 61.11 as well.

The scroll test must keep its meaning. It still uses cell (20, 2), still asserts that the typed text differs from the old one, and still runs once with the window busy and once without. Its last part, after `setClosed`, types "1" without selecting first. I leave that line alone and replace just the scroll after it, because selecting first would alter the input of an existing check for no benefit.

For Enter and Tab I use a single cell twice. Enter leaves it with the new number, then the cell is opened again and Tab leaves it with the number it had at the start. With the example values, row 20 goes from 60.00 to 61.11 and back to 60.00, and `taken` goes to 1 and then 2. Typing the old number back is a real change the second time, since the cell holds 61.11 by then, so both keys have something to store.

I considered giving each key its own row, but that adds further typed values for no further coverage. Going back and forth on row 20 keeps the input to one computed number and one number that the grid itself displayed. I do not check which cell the editor moves to here, because that is the business of the walking test and this one is about the stored number.

For the button, the refusal matters most. The limits of a cell come from its neighbours, so a number taken from two rows away must lie outside them in a table whose percentages rise steadily with the level. For row 20 I type the text of row 18, which is too high, and then the text of row 22, which is too low. Testing both sides means that a check which lost one of its bounds would fail.

In each refused case I expect `commitLeftCell` to return true, the editor to stay shown, `taken` to remain 0 and the cell to keep its old text. Panel 1 must have some text. I clear the recorded status before each case, so the reason from the first refusal cannot satisfy the second. I do not compare the wording, because the limit messages belong to the entry rules and are better pinned down with them.

After the two refusals I type the allowed number into the editor that is still open, without opening the cell again. This is what a user does after reading the reason. `commitLeftCell` must now return false, with `taken` at 1 and the typed text in the cell. A grid that stayed stuck in its refused state would fail at this point.

For a press elsewhere there are two halves. The window has to decide whether a press keeps the edit, which `pressKeepsEdit` answers: yes for the editor and the grid's scroll bar, no for the bare window. Then `abandonCellEdit` has to drop the number. I check that nothing was taken and that the cell shows its old text. Whether the editor is parked at that moment is probably so, but the declaration does not say it outright, so I leave it out.

Dropping an edit probably works through some state that holds back the commit, and such a state is easily left set. So the test opens the same cell again, expects the editor to show the old number, types the allowed one and leaves by the button. It must be taken. Without this second half, a grid that ignored all later edits would pass.

The refusal is also meant to leave the focus in the editor. I do not assert that, because keyboard focus depends on whether the test window is active on the machine that runs it. `editorShown` gives the part that does not depend on the window system. The pause before a commit is no problem either, since the fixture installs a virtual clock.

Finally, the opening comment has to name the new ways out of a cell, since it would otherwise describe the scroll as the sole one covered. No header or program code needs to change: the new tests call public members of the grid and of the recording status sink, and the fixture's existing members already provide the counter and the sink they read.

@@ -1,7 +1,8 @@
 // The grid and cell editor that the vessel and head-to-flow windows share, on its own in a bare
 // window: the keys that walk the cells (the flow window's arrows and Tab are not walked
-// elsewhere), a scroll by the user that takes the edit and parks the editor, and the
-// engineering space check filling its boxes in order.
+// elsewhere), the ways a typed number leaves its cell (a scroll by the user, Enter and Tab, a
+// button of the window, a press elsewhere), and the engineering space check filling its boxes
+// in order.
 
 #include "Installed.h"
 
@@ -59,6 +60,26 @@
         grid->scrollTo(grid->model()->index(row - 1, column));
         grid->setEditCell(row, column);
         grid->openEditor();
+    }
+    // Types the text in the place of what the editor shows.
+    void retype(const QString& text)
+    {
+        grid->editor()->selectAll();
+        QTest::keyClicks(grid->editor(), text);
+    }
+    // Moves the grid's scroll bar as the user does.
+    void scrollByUser()
+    {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->value() == 0 ? 1 : 0);
+        QApplication::processEvents();
+    }
+    // A percentage that the cell's neighbours allow: halfway to the one in the row above.
+    QString allowedPercent(int row) const
+    {
+        const double above = grid->cellText(row - 1, 2).toDouble();
+        const double own = grid->cellText(row, 2).toDouble();
+        return QString::number((above + own) / 2, 'f', 2);
     }
     void press(Qt::Key key)
     {
@@ -115,21 +136,17 @@
 TEST_F(TableGridTest, AScrollByTheUserTakesTheEditAndParksTheEditor)
 {
     build(kCylinder);
-    const auto number = [this](int row) { return grid->cellText(row, 2).toDouble(); };
-    const QString before = grid->cellText(20, 2);
-    const QString typed = QString::number((number(19) + number(20)) / 2, 'f', 2);
+    const QString before = grid->cellText(20, 2);
+    const QString typed = allowedPercent(20);
     ASSERT_NE(typed, before);
 
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held);
         open(20, 2);
         ASSERT_TRUE(grid->editorShown());
-        grid->editor()->selectAll();
-        QTest::keyClicks(grid->editor(), typed);
+        retype(typed);
         busy = held ? 1 : 0;
-        QScrollBar* bar = grid->verticalScrollBar();
-        bar->setValue(bar->value() == 0 ? 1 : 0);
-        QApplication::processEvents();
+        scrollByUser();
         EXPECT_FALSE(grid->editorShown());
         EXPECT_EQ(taken, held ? 0 : 1);
         EXPECT_EQ(grid->cellText(20, 2), held ? before : typed);
@@ -139,10 +156,82 @@
     grid->setClosed();
     open(21, 2);
     QTest::keyClicks(grid->editor(), QStringLiteral("1"));
-    QScrollBar* bar = grid->verticalScrollBar();
-    bar->setValue(bar->value() == 0 ? 1 : 0);
+    scrollByUser();
+    EXPECT_EQ(taken, 1);
+}
+
+// Enter and Tab take the changed number of the cell they leave.
+TEST_F(TableGridTest, EnterAndTabTakeTheTypedNumber)
+{
+    build(kCylinder);
+    const QString before = grid->cellText(20, 2);
+    const QString typed = allowedPercent(20);
+    ASSERT_NE(typed, before);
+
+    const struct {
+        Qt::Key key;
+        QString text;
+    } cases[] = {{Qt::Key_Return, typed}, {Qt::Key_Tab, before}};
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        open(20, 2);
+        retype(c.text);
+        press(c.key);
+        EXPECT_EQ(taken, ++expected);
+        EXPECT_EQ(grid->cellText(20, 2), c.text);
+    }
+}
+
+// A button of the window takes the number too. One beyond a neighbour's is refused: the editor
+// stays open, the reason is on panel 1, and the next number typed is taken.
+TEST_F(TableGridTest, AButtonTakesTheNumberUnlessANeighbourForbidsIt)
+{
+    build(kCylinder);
+    const QString before = grid->cellText(20, 2);
+    const QString typed = allowedPercent(20);
+    const QString beyond[] = {grid->cellText(18, 2), grid->cellText(22, 2)};
+
+    open(20, 2);
+    for (const QString& refused : beyond) {
+        SCOPED_TRACE(refused.toStdString());
+        status.clear();
+        retype(refused);
+        EXPECT_TRUE(grid->commitLeftCell());
+        EXPECT_TRUE(grid->editorShown());
+        EXPECT_FALSE(status.panelText(1).isEmpty());
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(grid->cellText(20, 2), before);
+    }
+    retype(typed);
+    EXPECT_FALSE(grid->commitLeftCell());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(grid->cellText(20, 2), typed);
+}
+
+// A press elsewhere drops the number; the cell opens again with its own and takes the next one.
+TEST_F(TableGridTest, APressElsewhereDropsTheNumber)
+{
+    build(kCylinder);
+    const QString before = grid->cellText(20, 2);
+    const QString typed = allowedPercent(20);
+
+    open(20, 2);
+    retype(typed);
+    EXPECT_TRUE(grid->pressKeepsEdit(grid->editor()));
+    EXPECT_TRUE(grid->pressKeepsEdit(grid->verticalScrollBar()));
+    EXPECT_FALSE(grid->pressKeepsEdit(&window));
+    grid->abandonCellEdit();
     QApplication::processEvents();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(grid->cellText(20, 2), before);
+
+    open(20, 2);
+    EXPECT_EQ(grid->editor()->text(), before);
+    retype(typed);
+    EXPECT_FALSE(grid->commitLeftCell());
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(grid->cellText(20, 2), typed);
 }
 
 // "Calculate" puts the volume, the material and the volume percentage into their own boxes.
